AdManager::Setup requires the service to outlive the manager, but several ad manager tests break that rule. The tests that start a manager in a local World declare the World before the fake service, so the service is destroyed while the manager still holds a pointer to it. The second-manager test relies on the extra manager removing itself in time. Make every fake service in these tests outlive the manager it is given to, have a wrong order fail for managers that stay alive, and cover what happens to the manager and its pending banner reload when its world ends.

AdManager::Setup holds a raw AdService pointer, and its header says that the service outlives the manager. The fixture respects this: ads is declared before w, so w and the objects in it are destroyed first, and the comment on w says so. The tests that build their own world do not follow the same order.

In the start-up test, the pacing test and the disabled-ads test, the loop body declares World local and then FakeAds service. Locals are destroyed in reverse order of declaration, so at the end of each iteration service is destroyed first and local second. During the destruction of local, its AdManager still holds the address of a FakeAds that no longer exists.

Whether this does harm today depends on what the manager does while it is being destroyed. AdManager overrides OnDestroyed, and that is probably where it would detach its event handlers or drop the banner, but I still have to check the implementation. If it makes any call on the service there, that is a virtual call on a destroyed object. It is undefined behaviour, which can pass unnoticed because the stack memory often still looks intact.

The second-manager test has a milder form of the same problem. Its other service is a local of the test body, while the manager that receives it lives in the fixture's w, which outlasts the body. This is safe only because the second manager removes itself during the frame that the test runs. If that removal ever broke, the test would report the failure and then also leave a dangling pointer for the destruction of w.

The core of the correction is the declaration order. In the three loops, service moves above local. For the second-manager test, the service becomes a fixture member, secondAds, declared before w next to ads. I prefer a member to a separate world in that test, because the test is about two managers in one world and should keep using w.

Swapping declarations alone would leave the tests as fragile as before, since nothing would notice if the next test got the order wrong. I therefore want a check that fails by itself. FakeAds gets a shared_ptr member, alive, whose only purpose is to expire with the object. A small component, ServiceLifetimeProbe, sits on the manager's object, holds a weak_ptr to alive, and expects in its destructor that it has not expired. The weak_ptr can be read safely even after the service is gone, which a raw pointer comparison could not offer.

I considered putting the check into the FakeAds destructor instead, by asking AdManager::Instance() whether a manager is still present. That would depend on which World is current, because Ref resolves against World::Current(), and a test with no manager or with a rejected one would need special handling. The probe is tied to one service and one world, so it does not depend on any global state.

The probe is attached through a helper, AddManager, which creates the object, adds the AdManager and then adds the probe when there is a service. The order of the two components is deliberate: the manager stays the first component of its object, as it is today. The fixture's Make goes through the same helper, so tests that use ads are checked as well. Make now takes a FakeAds pointer, because the probe needs the alive member.

Take the first row of the pacing test, with perCount 1 and two ready requests. With the present order, both requests show and the counters match, and then service is destroyed before local. A probe in that world would find its weak_ptr expired and fail. With the new order, local is destroyed first, expired() returns false, and the row makes exactly the same checks on the shows and on the stored counter.

The disabled-ads test needs a little care, because one of its cases passes no service and another creates no manager at all. AddManager accepts a null service and then adds no probe, since there is nothing whose lifetime could be checked. The case without an instance still skips the creation. In the other two cases the manager gets the service and the probe.

The rejected manager in the second-manager test does not go through AddManager. By the time its AddComponent returns, its object is probably already marked for destruction, and I do not want to rely on attaching another component to it. Declaring secondAds in the fixture is enough there, and a comment explains why the probe is absent. The expectations of that test stay, with secondAds in place of other.

The correct order also makes a further case possible: a service that is still alive after its manager's world has ended can be inspected. The new test loads and shows the banner, then hides it with a reload, which leaves the state at Loading with only the initial LoadBanner(rectangle) recorded. The world ends at that point, before the five frames of the reload delay have run.

After that the test clears the log, because the manager may make calls of its own while its world is ending, and I do not want to prescribe those. It then runs six frames of w and expects no instance, no readiness and an empty log, even after requests for an interstitial, a rewarded video and a banner. If the pending reload survived its world, LoadBanner(rectangle) would show up in that log. A second manager in a later world then starts its own service, records one Init and one ShowInterstitial there, and leaves the first log empty.

The only new include is memory, for the two smart pointers. The comment at the top of the file should state the declaration rule, since a person adding a test will read it first, and the comment on w has to mention both services. AdManager itself does not change.

@@ -4,12 +4,14 @@
  * frames where the manager needs time, as after a rewarded close or before a banner reload, and
  * compares the call log or the callbacks' output. AdManager is reached through one global
  * instance, so tests that start several in turn give each its own World. Prefs and screen density
- * are global too, and the fixture resets both.
+ * are global too, and the fixture resets both. A service has to outlive the manager it is given to,
+ * so declare it before the manager's World; a probe beside the manager fails the test otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +72,42 @@
   void Pump() override {}
 
   size_t Count(std::string_view call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
+
+  // Expires with this object; ServiceLifetimeProbe watches it.
+  const std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 };
+
+// Sits beside a manager and checks, when their world lets them go, that the manager's service is
+// still there. AdManager keeps a plain pointer to the service, so a wrong order could otherwise
+// pass unnoticed.
+class ServiceLifetimeProbe final : public Component {
+ public:
+  explicit ServiceLifetimeProbe(std::weak_ptr<const bool> service) : service_(std::move(service)) {}
+  ~ServiceLifetimeProbe() override {
+    EXPECT_FALSE(service_.expired()) << "the service was destroyed before the manager that uses it";
+  }
+  std::string_view TypeName() const override { return "ServiceLifetimeProbe"; }
+
+ private:
+  std::weak_ptr<const bool> service_;
+};
+
+// Starts a manager in the world, with a probe for its service. A null service is allowed and needs
+// no probe. The manager is added first, so it stays the first component of its object.
+AdManager* AddManager(World& world, FakeAds* service, const AdManagerConfig& config,
+                      const AdStoredSettings& settings) {
+  GameObject* object = world.CreateObject("AdManager");
+  auto* manager = object->AddComponent<AdManager>(AdManager::Setup{service, config, settings});
+  if (service) object->AddComponent<ServiceLifetimeProbe>(service->alive);
+  return manager;
+}
 
 struct AdManagerTest : ::testing::Test {
   PrefsStore store;
   FakeAds ads;
-  // Declared after ads and store, so it is destroyed before them and the service pointer given to
-  // the manager outlives the world's objects.
+  FakeAds secondAds;  // for a second manager in the same world
+  // Declared after the store and both services, so it is destroyed before them and a service given
+  // to a manager outlives the world's objects.
   World w;
   AdManagerConfig config;
   AdStoredSettings settings;
@@ -93,8 +124,8 @@
     MyPrefs::SetStore(nullptr);
     Device::SetDensity(1.0f);
   }
-  AdManager* Make(AdService* service) {
-    m = w.CreateObject("AdManager")->AddComponent<AdManager>(AdManager::Setup{service, config, settings});
+  AdManager* Make(FakeAds* service) {
+    m = AddManager(w, service, config, settings);
     return m;
   }
   void Frames(int n) {
@@ -107,10 +138,11 @@
     SCOPED_TRACE(testData);
     // Each round has a fresh world: the manager of the round before has gone with its own, so this
     // one is not turned away as a second instance.
+    // The service is declared before that world and so outlives the manager.
+    FakeAds service;
     World local;
-    FakeAds service;
     settings._useTestAppData = testData;
-    local.CreateObject("AdManager")->AddComponent<AdManager>(AdManager::Setup{&service, config, settings});
+    AddManager(local, &service, config, settings);
     EXPECT_EQ(service.initKey, testData ? "service-test-key" : "android-key");
     EXPECT_EQ(service.Count("Init"), 1u);
     EXPECT_EQ(service.Count("LoadInterstitial"), 1u);
@@ -146,10 +178,11 @@
     // The store is shared by the rows, so a counter left by one would pace the next.
     store.DeleteAll();
     if (c.stored) MyPrefs::SetInterstitialCounter(*c.stored);
+    // Service first: it has to outlive the manager in the world.
+    FakeAds service;
     World local;
-    FakeAds service;
     config._showInterstitialPerCount = c.perCount;
-    local.CreateObject("AdManager")->AddComponent<AdManager>(AdManager::Setup{&service, config, settings});
+    AddManager(local, &service, config, settings);
     for (size_t i = 0; i < c.ready.size(); ++i) {
       service.interstitialReady = c.ready[i];
       const size_t before = service.Count("ShowInterstitial");
@@ -284,14 +317,12 @@
   for (const Setup s : {Setup::noInstance, Setup::disabledInData, Setup::disabledAtRunTime, Setup::noService}) {
     SCOPED_TRACE(int(s));
     store.DeleteAll();
+    // Service first: it has to outlive the manager in the world.
+    FakeAds service;
     World local;
-    FakeAds service;
     AdManagerConfig c = config;
     c._isNotDisable = s != Setup::disabledInData;
-    if (s != Setup::noInstance) {
-      local.CreateObject("AdManager")
-          ->AddComponent<AdManager>(AdManager::Setup{s == Setup::noService ? nullptr : &service, c, settings});
-    }
+    if (s != Setup::noInstance) AddManager(local, s == Setup::noService ? nullptr : &service, c, settings);
     if (s == Setup::disabledAtRunTime) {
       AdManager::DisableAd();
       EXPECT_EQ(service.Count("DestroyBanner"), 1u);
@@ -322,17 +353,52 @@
 TEST_F(AdManagerTest, ASecondManagerRemovesItselfAndTheFirstLivesAcrossLoads) {
   w.RegisterScene("A", 0, [](World&) {});
   Make(&ads);
-  FakeAds other;
   GameObject* second = w.CreateObject("AdManager2");
-  // The first manager already holds the instance, so this one must not start its service: other
-  // records no call.
-  second->AddComponent<AdManager>(AdManager::Setup{&other, config, settings});
+  // The first manager already holds the instance, so this one must not start its service: secondAds
+  // records no call. It gets no probe, because it removes itself; secondAds outlives w in any case.
+  second->AddComponent<AdManager>(AdManager::Setup{&secondAds, config, settings});
   w.LoadScene("A");
   w.FlushSceneLoads();
   Frames(1);
   EXPECT_EQ(AdManager::Instance(), m);
   EXPECT_EQ(w.FindObject("AdManager2"), nullptr);
-  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(secondAds.calls.empty());
+}
+
+TEST_F(AdManagerTest, AManagerGoesWithItsWorldAndLeavesItsServiceAlone) {
+  FakeAds first;
+  {
+    World local;
+    AdManager* manager = AddManager(local, &first, config, settings);
+    EXPECT_EQ(AdManager::Instance(), manager);
+    // Leaves a banner reload waiting for its fifth frame, which this world never runs.
+    first.ev.bannerLoaded();
+    AdManager::ShowBanner();
+    AdManager::HideBanner(true);
+    EXPECT_EQ(manager->_bannerState, AdManager::BannerState::Loading);
+    EXPECT_EQ(first.Count("LoadBanner(rectangle)"), 1u) << "only the load made at start";
+  }
+  // The manager may make calls of its own while its world ends; only later ones are checked.
+  first.calls.clear();
+  Frames(6);
+  EXPECT_EQ(AdManager::Instance(), nullptr);
+  EXPECT_FALSE(AdManager::IsSdkAvailable());
+  EXPECT_FALSE(AdManager::IsInterstitialReady()) << "the service has one, but no manager asks it";
+  EXPECT_FALSE(AdManager::IsRewardedVideoReady());
+  AdManager::ShowInterstitial();
+  AdManager::ShowRewardedVideo();
+  AdManager::ShowBanner();
+  EXPECT_TRUE(first.calls.empty());
+
+  // A manager in a later world starts its own service and does not reach the first.
+  FakeAds next;
+  World later;
+  AdManager* manager = AddManager(later, &next, config, settings);
+  EXPECT_EQ(AdManager::Instance(), manager);
+  AdManager::ShowInterstitial();
+  EXPECT_EQ(next.Count("Init"), 1u);
+  EXPECT_EQ(next.Count("ShowInterstitial"), 1u);
+  EXPECT_TRUE(first.calls.empty());
 }
 
 TEST_F(AdManagerTest, BannerIndicatorTakesTheBannersSizeAndRaiseInCanvasUnits) {
